Failure-cause tests pair an HTML poll page with just two faults, and an ordinary poll answer is untried after a reply without a verdict. Cover those gaps for status 500, HTML, time-out and broken-connection failures, and check what status says after the poll, so operators aren't misled.

Each row of the table combines a fault with the body that later answers the periodic poll, and `pollEnds` says whether that answer clears the failure. The combinations are uneven. `unreachable` is tried with both `page` and `pollAnswer`, but `status500`, `timeout` and `broken` are only tried with `pollAnswer`, and `htmlPage` only with `page`. After the poll, the loop looks at `state` and `lastDelivery`. A poll that altered the count of failed identifications, or left the state failing but reworded the cause, would pass at that point.

I fill the gaps with more rows instead of a separate test, because the loop already drives every fault and, for all but `lineStall`, goes on to a verdict that must leave the state running. For example, the `timeout` row today gets `pollAnswer` and expects `CommState::running`. The new `timeout` row gets `page` and expects `CommState::serverFailing`, with `failed` still 1. The same holds for `broken`. This is consistent with the existing `unreachable` row that gets `page`, since all three are `FaultOf::connection`, and `ServerHealth` judges a failure by whose it is.

The checks after the poll need some care. `failed` counts identifications, and failed polls are counted in `otherFailed`, so it must equal `row.failed` for both bodies. When the poll ends the failure, the cause must be empty. The full status line is compared only for `FaultOf::server` rows answered with `pollAnswer`. After a `page`, the poll's own failure may probably replace the cause, and a stalled line may have more to report, so I leave the wording open in those cases.

With `htmlPage` followed by `pollAnswer`, for instance, the status line must still read "Porucha: Server odpověděl bez výsledku – chyba webové aplikace?" and `faultOf` must still be `FaultOf::server`. Today that pairing has no row, and the `status500` row that gets `pollAnswer` checks only the state and `lastDelivery` once the poll is answered. The scoped trace already contains both the cause and the poll body, so a failing combination can be identified without further labels.

@@ -119,12 +119,19 @@
          pollAnswer, false},
         {status500, "Server vrátil chybu 500 Internal Server Error – chyba webové aplikace?", 1,
          FaultOf::server, pollAnswer, false},
+        {status500, "Server vrátil chybu 500 Internal Server Error – chyba webové aplikace?", 1,
+         FaultOf::server, page, false},
         {htmlPage, "Server odpověděl bez výsledku – chyba webové aplikace?", 1, FaultOf::server,
          page, false},
+        {htmlPage, "Server odpověděl bez výsledku – chyba webové aplikace?", 1, FaultOf::server,
+         pollAnswer, false},
         {timeout, "Server neodpověděl do 30 s", 1, FaultOf::connection, pollAnswer, true},
+        {timeout, "Server neodpověděl do 30 s", 1, FaultOf::connection, page, false},
         {unreachable, "Server nedostupný: spojení odmítnuto", 1, FaultOf::connection, page, false},
         {unreachable, "Server nedostupný: spojení odmítnuto", 1, FaultOf::connection, pollAnswer,
          true},
+        {broken, "Spojení se serverem přerušeno: spojení resetováno", 1, FaultOf::connection, page,
+         false},
         {broken, "Spojení se serverem přerušeno: spojení resetováno", 1, FaultOf::connection,
          pollAnswer, true},
         {lineStall,
@@ -168,6 +175,14 @@
         EXPECT_EQ(h.engine->status().state,
                   row.pollEnds ? CommState::running : CommState::serverFailing);
         EXPECT_FALSE(h.engine->status().lastDelivery) << "a poll is no delivery";
+        // Nor is it an identification: it neither adds to the failed ones nor takes one back.
+        EXPECT_EQ(h.engine->status().failed, row.failed);
+        if (row.pollEnds) EXPECT_EQ(h.engine->status().cause, "");
+        // An ordinary answer to the poll leaves the server's failure told in its own words.
+        if (row.of == FaultOf::server && row.pollBody == pollAnswer) {
+            EXPECT_EQ(statusLine(h.engine->status()), "Porucha: " + row.cause);
+            EXPECT_EQ(h.engine->status().faultOf, row.of);
+        }
         if (row.fault == lineStall) continue;
         request(h, frameOf({2, 9, 2, 3, 4, 5, 7, 4, 9, 5, 3, 24}));
         reply(h, "---Err--\nNezn\xE1m\xFD k\xF3\x64 nebo \xE8ip 9\n");
